A script's logo is shown at the picture's own size, however large it is. On a small screen, a wide bitmap or GIF runs past the edges of the banner and part of it is lost. Setup should shrink a logo that is too large for the banner, keeping its proportions, so that the whole picture shows. For a logo in the holder, the holder has to fit too. The size should follow the banner when the window is resized, and go back up to the picture's own size when there is room. Logos that already fit must look as they do today, and no logo may be enlarged.

Today the size of a logo depends only on the picture. In the bitmap branch of LoadLogo1Click, ImageHolder1 takes the width and height of LogoImage2. In the other branch, it takes the picture's width and height plus 8 pixels each way. Neither branch looks at SetupScreen. LogoPosChanges1Click does read the banner's width and height, but it only passes them to LogoPlacement to find a position, and ImageHolder1 keeps the size it had. A logo larger than the banner therefore stays larger, and any position leaves part of it outside.

Take a 1200 by 300 bitmap on an 800 by 600 banner. Under the present lines, LogoImage2 and the holder are both 1200 by 300, so at least 400 columns of the picture are cut off. With the new code, the width is the limiting side: the logo becomes 800 wide, and its height is 300 * 800 / 1200, which is 200. The holder takes the same 800 by 200, so LogoPlacement works with a frame that really fits.

The framed case needs more care, because the holder has to fit as well as the picture. For a 1200 by 900 GIF on the same banner, the present holder is 1208 by 908. The picture may use at most 792 by 592 once the 8 pixels are taken off, and here the height is the limit. The width is 1200 * 592 / 900, which rounds to 789. The holder becomes 797 by 600, which is exactly the banner's height. A 100 by 50 logo still gives a holder of 108 by 58.

The calculation belongs in one helper, FittedSize, which takes the picture and the available space. It returns the picture's own size when both sides fit, so an existing logo that fits follows the same numbers as before. Otherwise it compares the two proportions by cross-multiplying in 64 bits and lets the tighter side decide. The other side comes from ui::MulDiv, which already computes in 64 bits and rounds to the nearest integer. That rounding cannot push a side past the space, because the exact value is at most the whole number of pixels available.

Very thin pictures and very small banners need a lower bound. A 2000 by 1 picture on an 800 pixel wide banner would round to a height of 0 and vanish, so each side is kept at 1 pixel or more. The same bound covers a banner narrower than the 8 pixel margin, where the space for a framed picture would be negative. Nothing is lost in such a moment, because each calculation starts from the loaded picture and not from the size last used.

Changing the control's size is not enough: the picture must also be drawn at that size. Both image classes have Stretch for this, so I turn it on only while the logo is reduced. For LogoImage2 I also turn AutoSize off at that time, since AutoSize exists to give the control the picture's size and would work against the smaller bounds. When the logo fits, AutoSize is on and Stretch is off, and then the bounds are set explicitly.

LogoImage is different because it is aligned to the client area of the holder after loading. Resizing the holder resizes it, so I leave its AutoSize alone and only switch Stretch. Turning AutoSize on again during a resize could set the picture's own size on an aligned control, and that is a needless risk. The stretched picture fills the holder's client area, which is probably a few pixels larger than the fitted size, depending on the bevel. That slight distortion is acceptable.

The fitting has to run in LogoPosChanges1Click, because the window calls that routine again on each resize. I also fit during loading, before LogoImage2 or ImageHolder1 is shown. Otherwise an oversized logo could appear briefly at full size before placement corrects it. Running the step twice is harmless, as the result depends only on the picture and the banner.

In LogoPosChanges1Click I must know which of the two images carries the logo. The visibility flags tell that after loading, but a resize may well come before any logo is loaded, and controls start out visible. So I also require a picture before fitting. Without a logo, neither step applies, and the holder keeps whatever size it had, including the 1000 by 1000 set before loading. Placement then gives the same result as today.

I considered fitting into the gap between TextInfo3 and TextInfo4, since BannerGeometry already carries both edges. That would also shrink logos that fit the banner today, and a logo position beside the text probably does not need it. Keeping the logo inside the banner is the narrower change and leaves those layouts as they are.

Tests should pin down the two examples above, the unchanged 108 by 58 holder, and the boundary of the framed case: on an 800 by 600 banner, a 792 by 592 picture keeps its size while one a pixel wider is reduced. Another test should shrink the banner and enlarge it again, expecting the picture's own size with Stretch off at the end. It still has to be checked on the native backend that a transparent bitmap is stretched without losing its transparency.

@@ -1,12 +1,55 @@
 // The banner's layout routines: the three upper text lines, the logo and the background.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "startup/SetupLog.h"
 #include "startup/Workspace.h"
 #include "wizard/WizardWindow.h"
 
 namespace tarnwick::wizard {
+
+namespace {
+
+// The holder is this many pixels wider and higher than the picture drawn in it.
+constexpr int kHolderMargin = 8;
+
+// The size a logo is drawn at in a space: the picture's own size where that fits, else the
+// largest size of the same proportions that does. A logo is never enlarged, and each side is
+// at least 1 pixel.
+ui::TSize FittedSize(const ui::TPicture& picture, int spaceWidth, int spaceHeight) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= spaceWidth && height <= spaceHeight) return {width, height};
+    // The side that is tighter in proportion takes the whole space, the other one follows.
+    const bool widthDecides = int64_t{width} * spaceHeight >= int64_t{height} * spaceWidth;
+    const int fittedWidth = widthDecides ? spaceWidth : ui::MulDiv(width, spaceHeight, height);
+    const int fittedHeight = widthDecides ? ui::MulDiv(height, spaceWidth, width) : spaceHeight;
+    return {std::max(fittedWidth, 1), std::max(fittedHeight, 1)};
+}
+
+// Sizes the transparent bitmap logo for the banner; the holder takes the same size.
+void FitBitmapLogo(ui::TImage& logo, ui::TPanel& holder, const ui::TControl& banner) {
+    const ui::TPicture& picture = *logo.Picture();
+    const ui::TSize size = FittedSize(picture, banner.Width(), banner.Height());
+    const bool ownSize = size == ui::TSize{picture.Width(), picture.Height()};
+    logo.SetAutoSize(ownSize);
+    logo.SetStretch(!ownSize);
+    logo.SetBounds(logo.Left(), logo.Top(), size.Width, size.Height);
+    holder.SetBounds(holder.Left(), holder.Top(), size.Width, size.Height);
+}
+
+// Sizes the holder so that it fits the banner with its margin; the logo, aligned to the
+// holder's client area, follows it.
+void FitFramedLogo(ui::TAnimatedImage& logo, ui::TPanel& holder, const ui::TControl& banner) {
+    const ui::TPicture& picture = *logo.Picture();
+    const ui::TSize size =
+        FittedSize(picture, banner.Width() - kHolderMargin, banner.Height() - kHolderMargin);
+    logo.SetStretch(size != ui::TSize{picture.Width(), picture.Height()});
+    holder.SetBounds(holder.Left(), holder.Top(), size.Width + kHolderMargin, size.Height + kHolderMargin);
+}
+
+}  // namespace
 
 void TDisplayScreen::AdjustFonts1Click() {
     TextInfo1->SetBounds(8, 8, TextInfo1->Width(), TextInfo1->Height());
@@ -24,8 +67,8 @@
 }
 
 void TDisplayScreen::LoadLogo1Click() {
-    // The holder is set to 1000 by 1000 before loading; its size is set from the picture only
-    // after a load succeeds.
+    // The holder is set to 1000 by 1000 before loading; its size is set from the picture and
+    // the banner only after a load succeeds.
     ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(), 1000, 1000);
     LogoImage->SetAlign(ui::alNone);
     LogoImage->SetAutoSize(true);
@@ -48,8 +91,8 @@
                 LogoImage2->LoadFromFile(path);
                 LogoImage2->SetTransparent(true);
                 Repaint();
-                ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(), LogoImage2->Width(),
-                                        LogoImage2->Height());
+                // Fitted before it shows, so that an oversized logo never appears at full size.
+                FitBitmapLogo(*LogoImage2, *ImageHolder1, *SetupScreen);
                 LogoImage2->Show();
             } catch (const std::exception& error) {
                 // A picture that fails to load hides the holder and is logged, and setup goes on
@@ -60,11 +103,9 @@
         } else {
             try {
                 LogoImage->LoadFromFile(path);
-                const auto& picture = LogoImage->Picture();
-                // The holder is 8 pixels larger than the picture in each direction: a 100 by 50
-                // logo gives a 108 by 58 holder.
-                ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(), picture->Width() + 8,
-                                        picture->Height() + 8);
+                // The holder is 8 pixels larger than the fitted picture in each direction: a 100
+                // by 50 logo that fits the banner gives a 108 by 58 holder.
+                FitFramedLogo(*LogoImage, *ImageHolder1, *SetupScreen);
                 LogoImage->SetAlign(ui::alClient);
                 ImageHolder1->Show();
             } catch (const std::exception& error) {
@@ -83,6 +124,13 @@
     banner.Height = SetupScreen->Height();
     banner.TextInfo3Bottom = TextInfo3->Top() + TextInfo3->Height();
     banner.TextInfo4Top = TextInfo4->Top();
+    // The banner may have changed size since the logo was loaded: the logo is fitted again from
+    // its picture before it is placed. Without a logo the holder keeps its size.
+    if (LogoImage2->Visible() && LogoImage2->Picture()) {
+        FitBitmapLogo(*LogoImage2, *ImageHolder1, *SetupScreen);
+    } else if (ImageHolder1->Visible() && LogoImage->Picture()) {
+        FitFramedLogo(*LogoImage, *ImageHolder1, *SetupScreen);
+    }
     const auto at = LogoPlacement(startup::LogoPos, banner, ImageHolder1->Width(), ImageHolder1->Height());
     const int left = at ? at->X : ImageHolder1->Left();
     const int top = at ? at->Y : ImageHolder1->Top();
